The same seed can draw a different fault mix depending on which compiler built the program, because fault items that take two random draws do not fix the order of those draws. A seed should give the same faults everywhere, so that a failing run can be replayed.

Most of the items built here take two draws from one random stream and place both in a single chain of + operators. `BlockIndex()` stands beside `Count()`, `Delay()` or `m_random.Between(1, 3)`, `RowIndex()` beside a count, `Pick(m_random, kMessages)` beside `Stage()`, and `Loss()` picks its chance and its number in one return statement. C++ does not specify which operand of + is evaluated first. One compiler may draw the block first and another the count first, and both are correct. Since `CRandom` exists to give a seed the same faults on every platform, the bug lies in how these expressions use it.

`Loss()` shows the effect in isolation. Suppose the next two raw numbers, before they are reduced to their bounds, are 7 and 13. Evaluated left to right, the present return gives index 2 and number 14, so the item is "loss=0.01:14". Evaluated right to left, the number is 8 and the index is 3, so the item is "loss=0.02:8". With the new lines, only "loss=0.01:14" is possible.

The elements of a braced list are always evaluated left to right, even when the list is passed to a function. A small `Join` that takes a `std::initializer_list<std::string>` therefore fixes the order while each item stays one readable expression. An ordinary helper taking an index and a value would not help, because the evaluation order of function arguments is not fixed either. Naming the first draw in a local variable would also work, but it needs an extra statement in every branch.

The form of each item stays the same, as do the bounds of its draws. A build that already evaluates left to right keeps its mixes, while a build that does not will draw different mixes for some seeds, so any seeds noted from it need checking again. A test that calls `DrawMix` twice in one binary cannot detect this problem. A useful test would compare the text for a few fixed seeds with literal strings, and would run under more than one compiler.

@@ -70,19 +70,19 @@
         const std::string kind = Pick(m_random, kKinds);
         // These four kinds share the form block:count, for example "drop=17:2".
         if (kind == "drop" || kind == "crc" || kind == "flash-error" || kind == "lose") {
-            return kind + "=" + Num(BlockIndex()) + ":" + Num(Count());
+            return Join({kind, "=", Num(BlockIndex()), ":", Num(Count())});
         }
         if (kind == "dup")
-            return kind + "=" + Num(BlockIndex()) + ":" + Num(m_random.Between(1, 3));
-        if (kind == "late-ack") return kind + "=" + Num(BlockIndex()) + ":" + Num(Delay());
-        if (kind == "erase-refuse") return kind + "=" + Num(RowIndex()) + ":" + Num(Count());
+            return Join({kind, "=", Num(BlockIndex()), ":", Num(m_random.Between(1, 3))});
+        if (kind == "late-ack") return Join({kind, "=", Num(BlockIndex()), ":", Num(Delay())});
+        if (kind == "erase-refuse") return Join({kind, "=", Num(RowIndex()), ":", Num(Count())});
         if (kind == "dup-erase") {
-            return kind + "=" + Num(RowIndex()) + ":" + Num(m_random.Between(1, 2));
+            return Join({kind, "=", Num(RowIndex()), ":", Num(m_random.Between(1, 2))});
         }
         if (kind == "inject" || kind == "inject-after") {
             // For example "inject=status8@write:120": a message from kMessages placed at a stage
             // from Stage().
-            return kind + "=" + Pick(m_random, kMessages) + "@" + Stage();
+            return Join({kind, "=", Pick(m_random, kMessages), "@", Stage()});
         }
         if (kind == "slow") {
             const std::int32_t first = BlockIndex();
@@ -178,11 +178,19 @@
     // "loss=" plus a listed chance, then a number from 1 to 1000000.
     std::string Loss() {
         static constexpr const char* kChances[] = {"0.002", "0.005", "0.01", "0.02", "0.03"};
-        return std::string("loss=") + kChances[m_random.Below(5)] + ":" +
-               Num(m_random.Between(1, 1000000));
+        return Join({"loss=", kChances[m_random.Below(5)], ":",
+                     Num(m_random.Between(1, 1000000))});
     }
 
   private:
+    // Joins the parts of an item. A braced list evaluates its elements left to right, which the
+    // operands of + do not promise, so two draws in one item come in the same order everywhere.
+    static std::string Join(std::initializer_list<std::string> parts) {
+        std::string joined;
+        for (const std::string& part : parts) joined += part;
+        return joined;
+    }
+
     std::string Stage() {
         // Of 100 draws, 70 give a block write, 12 a row erase, and 6 each give identity, begin and
         // end.
